The sales benchmarks do not all start their clocks from the same state. BM_Checkout starts timing while the cart it has just filled is still uncommitted, BM_CartSumUp totals an uncommitted cart, and BM_LedgerAppendOnly starts each pass after the first on top of the uncommitted ledger lines of earlier passes. The committed pair does not have this problem, so the figures are not comparable and the 3x targets are judged on uneven ground. Every timed pass should begin with nothing left to commit, with that preparation kept outside the measured time. Benchmark names, arguments and iteration counts stay as they are.

The file measures a checkout against a plain append of the same ledger lines, so each figure is only useful if a pass pays for its own work and nothing else. The five benchmarks each carry their own copy of the timing code, and the copies disagree on one point. BM_CheckoutCommitted and BM_LedgerAppendCommitted call p.areas.commitAll() before they read the clock. BM_Checkout, BM_LedgerAppendOnly and BM_CartSumUp do not.

That difference matters because of how the store works. It holds the changes of an action in memory until a commit, and reads go through those held changes. Whatever was written before Clock::now() and not committed is therefore still waiting when the timed work begins. The comment at the top says that the cart is filled outside the timing. For BM_Checkout this is true of the fillCart call itself, but not of the state that the call leaves behind.

BM_Checkout at 1,000 lines shows it. Today fillCart runs, begin is taken, and PAYBILL starts with 1,000 cart lines uncommitted. PAYBILL commits its own unit before it returns, and a commit covers every change since the last one across all tables, so the cart's leftover changes are settled inside the measured interval. How much time that costs probably depends on how the store treats a cart that is filled and then emptied before any commit, and I do not want to put a figure on it. With a commit before the clock, PAYBILL starts from a cart that is already in its table.

BM_LedgerAppendOnly has the clearer defect, because nothing in its loop ever commits. At 1,000 lines the first pass starts clean, the second starts with 1,000 uncommitted ledger lines, and the third starts with 2,000. The passes are meant to be repetitions of one measurement, yet each one works on a larger set of held changes than the one before. With the new timing the third pass starts with zero uncommitted lines, just like the first. This benchmark is the baseline of a ratio, so if the growing set slows the appends, it also makes the checkout look better than it is.

BM_CartSumUp fills its cart once and then totals it repeatedly, always over changes that have not been committed. In the running program each rule commits its writes before it returns, so a cart being totalled is normally a committed one. Committing ahead of the first pass makes the benchmark read the cart in that state.

The smallest remedy would be to put a commitAll call into each of the three loops that lack one. I prefer a single helper, timePass, that commits, reads the clock, runs the work it is given and reports the iteration time. The fault exists precisely because the sequence was written out five times and two copies got it right. With the order kept in one place, a benchmark written later gets a clean start without its author having to remember it.

I also considered committing at the end of fillCart. That would repair BM_Checkout and BM_CartSumUp, but it would do nothing for BM_LedgerAppendOnly, which never fills a cart and whose leftovers come from its own previous pass. Committing immediately before the clock covers both sources, and it also covers anything that the start-up sequence might leave behind.

Another option would be to commit inside the timed part of BM_LedgerAppendOnly, because PAYBILL already includes a commit. I reject that one. It would turn the benchmark into a copy of BM_LedgerAppendCommitted and change what its name promises. It stays a measurement of appends alone, and its lines are committed by the next pass before that pass reads the clock. The lines of the last pass are left to p.closeFiles(), as happens today.

This leaves a point that the comment at the top should state openly. Checkout includes a commit, because PAYBILL makes one, while LedgerAppendOnly does not, so the first target is the stricter of the two. It also means that BM_Checkout and BM_CheckoutCommitted now time nearly the same thing, since the trailing commitAll in the second finds nothing to commit. I keep both, because the names may be used by whoever compares results, and each stands beside its own baseline.

The extra commit is cheap where it is not needed. commitAll does nothing at all, not even a sync, when nothing has changed, so in BM_CartSumUp only the first pass has anything to commit, provided CARTSUMUP writes no table, and its description mentions only totals, the cart area's selection and position, and public variables. In every case the call comes before begin is read, so even a slow commit stays out of the reported time. It does lengthen the whole run of BM_LedgerAppendOnly and BM_Checkout a little, which I accept.

The helper takes the work as a template parameter rather than a std::function, so the call can be inlined and adds no indirection to the measured interval. That matters most for BM_CartSumUp, the shortest of the timed pieces of work. The DoNotOptimize call stays inside the timed lambda around the result of CARTSUMUP, so the total is still computed in each pass. The two committed benchmarks keep their closing commitAll inside the lambda, and what they time is unchanged.

There is no functional test to write for a benchmark file, but the property can be checked. WorkAreas::uncommitted() should be false at the moment the clock is read in each of the five benchmarks, and the passes of BM_LedgerAppendOnly should show no trend that comes from accumulated changes. Figures taken before this change should not be compared directly with later ones for Checkout, LedgerAppendOnly and CartSumUp, because their starting state is different. The ratios need to be read again from a fresh run before anyone concludes that the 3x target is met or missed.

@@ -6,8 +6,11 @@
 //   CartSumUp/1000: the cart totals over the same cart.
 // Checkout is the whole "Pay Now": the receipt file and the printer job
 // (a job file in printer/LPT2), the 1,000 ledger records, the appointment
-// and the emptied cart. LedgerAppendOnly appends the same 1,000 sales-ledger
-// records through the store alone. The cart is filled outside the timing.
+// and the emptied cart, committed before PAYBILL returns. LedgerAppendOnly
+// appends the same 1,000 sales-ledger records through the store alone and
+// leaves them uncommitted when its clock stops, so its target is the
+// stricter one. The cart is filled outside the timing, and every timed pass
+// starts with nothing uncommitted (timePass).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -74,6 +77,19 @@
     }
 }
 
+// Times `pass` alone, as one iteration. Whatever was written before it (the
+// cart just filled, the ledger lines of the pass before) is committed first,
+// outside the timing: the store holds changes until a commit, so they would
+// otherwise be carried into the pass and measured with it.
+template <typename Pass>
+void timePass(benchmark::State& state, qor::forms::Program& p, const Pass& pass)
+{
+    p.areas.commitAll();
+    const Clock::time_point begin = Clock::now();
+    pass();
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
+}
+
 // The ledger lines a checkout of `lines` cart lines appends, appended with
 // the store alone, as a program's code would write them.
 void appendLedgerLines(qor::forms::Program& p, std::int64_t lines, const qor::Value& customer, const qor::Value& today)
@@ -97,9 +113,9 @@
     start(p);
     for (auto _ : state) {
         fillCart(p, state.range(0));
-        const Clock::time_point begin = Clock::now();
-        qor::sales::PAYBILL(p);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
+        timePass(state, p, [&] {
+            qor::sales::PAYBILL(p);
+        });
     }
     p.closeFiles();
 }
@@ -111,9 +127,9 @@
     const qor::Value today(p.output.DATE());
     const qor::Value customer("Smith, John");
     for (auto _ : state) {
-        const Clock::time_point begin = Clock::now();
-        appendLedgerLines(p, state.range(0), customer, today);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
+        timePass(state, p, [&] {
+            appendLedgerLines(p, state.range(0), customer, today);
+        });
     }
     p.closeFiles();
 }
@@ -127,11 +143,10 @@
     start(p);
     for (auto _ : state) {
         fillCart(p, state.range(0));
-        p.areas.commitAll();
-        const Clock::time_point begin = Clock::now();
-        qor::sales::PAYBILL(p);
-        p.areas.commitAll();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
+        timePass(state, p, [&] {
+            qor::sales::PAYBILL(p);
+            p.areas.commitAll();
+        });
     }
     p.closeFiles();
 }
@@ -143,11 +158,10 @@
     const qor::Value today(p.output.DATE());
     const qor::Value customer("Smith, John");
     for (auto _ : state) {
-        p.areas.commitAll();
-        const Clock::time_point begin = Clock::now();
-        appendLedgerLines(p, state.range(0), customer, today);
-        p.areas.commitAll();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
+        timePass(state, p, [&] {
+            appendLedgerLines(p, state.range(0), customer, today);
+            p.areas.commitAll();
+        });
     }
     p.closeFiles();
 }
@@ -158,9 +172,9 @@
     start(p);
     fillCart(p, state.range(0));
     for (auto _ : state) {
-        const Clock::time_point begin = Clock::now();
-        benchmark::DoNotOptimize(qor::sales::CARTSUMUP(p));
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
+        timePass(state, p, [&] {
+            benchmark::DoNotOptimize(qor::sales::CARTSUMUP(p));
+        });
     }
     p.closeFiles();
 }
